When the user confirms closing during an import, the close is refused until the import has paused, but the window looks exactly as before. A second attempt to close is dropped without any response, so the program seems to have ignored the answer. While the window waits, it should say that the import is being paused and that the window will close by itself. If the wait drags on or the user tries to close again, it should explain that the import has not stopped yet. The current screen must stay usable meanwhile, and the message must go away when the wait ends.

Closing during an import takes two passes. `closeEvent()` refuses the first with `e->ignore()` and asks the question. After a yes it sets `m_pausandoParaFechar`, and a single-shot connection to `nenhumaEmAndamento` calls `close()` again once the import has stopped. That sequence is sound, and I want to keep it as it is.

What is missing is anything for the user to see between the two passes. After the answer "Sim", the only change is a private flag. Another attempt meets `if (m_pausandoParaFechar) return;`, which comes after `e->ignore()`, so the event is refused and nothing else happens. To the user, a program that is waiting correctly is indistinguishable from one that has stopped responding.

Take an import that needs five seconds to stop, with the user closing again after two seconds. Under the present lines, the first close sets the flag, the second returns at the flag check, and the window vanishes at about five seconds without having explained itself. Under the new lines, a notice headed "Pausando a importação…" appears right after the answer. The second close replaces its text with one saying that the sending has not stopped yet and that closing again is unnecessary. The window still closes at about five seconds.

The second case is a user who waits patiently while the pause is slow, say ten seconds. Nobody triggers the flag check then, so the first text alone would begin to look stale. A timer of `kEsperaLongaMs`, which is 8000 milliseconds, switches to the same longer text. Both paths go through `explicarEspera()`, so the wording exists once.

The notice could be an overlay across the whole window, but I reject that. The window is normally frameless, and the screens placed in it draw the window buttons and drag regions themselves. Covering them would leave the user unable to move or minimise the window during the wait. A row under the content keeps those controls reachable, at the cost of a little height while the notice is there.

A button to change one's mind and keep the window open is tempting too. It would mean dropping the pending connection while the runs are still pausing, and a later close would ask again and send a second pause request to the same runs. `ExecucoesAtivas` says that a run's callback asks it to stop where it can be continued, but it promises nothing about being called twice. I leave that out, because it needs a decision in the runs themselves.

The notice needs no new member. The lambda that finishes the close captures the pointer, and the repeated close finds the label by its object name, `avisoPausaTexto`. The widget is a child of the window, and the connection uses the window as its context, so the captured pointer cannot outlive its owner. I build the notice from a `QFrame`, two labels and a progress bar in a local function, because it has no behaviour that would justify a class of its own.

The progress bar has the range 0 to 0, which Qt treats as indeterminate. The window knows only whether runs are going on, not how far a pause has come, so a percentage would be invented. The bar says that the wait goes on, and the text carries the actual information.

The order of events matters when the pause finishes immediately. The present comment already says that the connection is made before pausing so that an immediate signal is not missed. I therefore create the notice before the connection as well, which gives the lambda a valid pointer even if the signal arrives synchronously. In that case the notice is created and destroyed before the event loop paints it, so nothing flashes.

The lambda deletes the notice directly, before it calls `close()`. That call can be refused again, because clearing the flag deliberately lets a newly started import ask its own question. The question runs its own event loop, so a deferred deletion requested just before it could stay pending while the box is open. The old label could then be found by name instead of a new one. The notice itself does not emit the signal, so direct deletion does not pull an object out from under its own handler.

The content area also has to cooperate. `definirConteudo()` uses `addWidget`, which appends to the layout. With the notice present, replacing the content would give the order notice, content, and the notice would jump to the top. Inserting at index 0 gives content, notice instead. When there is no notice, the layout is empty once the previous content has been removed, so index 0 and appending give the same result, with the stretch of 1 unchanged.

Stacking is the other small detail. The notice is created after the corner grip, so it would sit above the grip and cover it in the bottom right corner. I raise `m_alca` once the notice is shown. In a mode where the grip is hidden, raising it does not make it visible.

The timer uses the label as its context object. If the import stops before the 8000 milliseconds are over, deleting the notice deletes the label and the pending call is dropped with it. If the user has already closed a second time, the timer merely sets the same text again. A later close with a new import gets a fresh notice with the first text and its own timer.

A test should register a run whose pause callback does not end it, answer yes, and check that the window is still open with the first text present. A second `close()` should change the text without asking again, and replacing the content should keep it above the notice. Ending the run should then close the window and leave no notice behind. A run that ends inside its pause callback is worth a case too, because it exercises the synchronous path. How a test answers the question box still has to be checked, since `kit::confirmar` opens a native one.

@@ -3,15 +3,19 @@
  * closing. The constructor starts with the splash and the configured size; later callers swap the
  * content and pick a window mode, which resets the size limits and centres the window. Closing
  * during an import takes two passes: the first is refused while the import pauses, and a signal
- * then triggers the second.
+ * then triggers the second. A notice below the content explains the wait between the two.
  */
 #include "ui/janela_principal.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/kit/caixas.h"
@@ -25,9 +29,59 @@
 // Qt's largest widget size, which amounts to no maximum.
 constexpr int kMaximo = QWIDGETSIZE_MAX;
 
+// How long the pause notice waits before it says that the import has not stopped yet.
+constexpr int kEsperaLongaMs = 8000;
+
+// The label of the pause notice whose text changes; closeEvent() finds it by this name.
+const char* kNomeTextoPausa = "avisoPausaTexto";
+
 const char* kEstilo = R"(
 #janelaPrincipal, #telaAbertura { background: #0f172a; }
+#avisoPausa { background: #1e293b; border-top: 1px solid #334155; }
+#avisoPausaTitulo { color: #f8fafc; font-weight: 600; }
+#avisoPausaTexto { color: #cbd5e1; }
 )";
+
+// Replaces the notice's first text once the wait is long or the user tries to close again.
+void explicarEspera(QLabel* texto) {
+  texto->setText(QStringLiteral(
+      "O envio ainda não parou. Não é preciso fechar de novo: a janela fecha sozinha assim que ele "
+      "parar."));
+}
+
+// The notice shown between the refused close and the one that follows the pause. It is a row for
+// the window's layout and not an overlay: the screens draw the window buttons and drag regions
+// themselves, and these must stay reachable during the wait.
+QWidget* criarAvisoPausa(QWidget* janela) {
+  auto* aviso = new QFrame(janela);
+  aviso->setObjectName(QStringLiteral("avisoPausa"));
+
+  auto* titulo = new QLabel(QStringLiteral("Pausando a importação…"), aviso);
+  titulo->setObjectName(QStringLiteral("avisoPausaTitulo"));
+
+  auto* texto =
+      new QLabel(QStringLiteral("A janela fecha sozinha assim que o envio parar."), aviso);
+  texto->setObjectName(QString::fromLatin1(kNomeTextoPausa));
+  texto->setWordWrap(true);
+
+  // How far the pause has come is unknown, so the bar only shows that the wait goes on.
+  auto* barra = new QProgressBar(aviso);
+  barra->setRange(0, 0);
+  barra->setTextVisible(false);
+  barra->setFixedHeight(6);
+  barra->setAccessibleName(QStringLiteral("Pausando a importação"));
+
+  auto* layout = new QVBoxLayout(aviso);
+  layout->setContentsMargins(24, 12, 24, 16);
+  layout->setSpacing(6);
+  layout->addWidget(titulo);
+  layout->addWidget(texto);
+  layout->addWidget(barra);
+
+  // The label is the timer's context, so deleting the notice also drops the pending call.
+  QTimer::singleShot(kEsperaLongaMs, texto, [texto] { explicarEspera(texto); });
+  return aviso;
+}
 
 }  // namespace
 
@@ -60,7 +114,12 @@
   ExecucoesAtivas& execucoes = ExecucoesAtivas::instancia();
   if (!execucoes.emAndamento()) return QWidget::closeEvent(e);
   e->ignore();
-  if (m_pausandoParaFechar) return;
+  if (m_pausandoParaFechar) {
+    // Already answered and waiting for the pause: explain the wait instead of asking again.
+    if (auto* texto = findChild<QLabel*>(QString::fromLatin1(kNomeTextoPausa)))
+      explicarEspera(texto);
+    return;
+  }
   const bool sim = kit::confirmar(
       this, QStringLiteral("Importação em andamento"),
       QStringLiteral(
@@ -73,14 +132,22 @@
     return;
   }
   m_pausandoParaFechar = true;
+  QWidget* aviso = criarAvisoPausa(this);
+  m_layout->addWidget(aviso);
+  aviso->show();
+  // The notice is newer than the grip and would otherwise cover it in the corner.
+  m_alca->raise();
   // Connected before pausing so that an immediate signal is not missed. The flag is cleared before
   // close() re-enters closeEvent(), so a newly started import asks again. The first close was
   // refused, so its caller did not end the program; the exit happens here, if an event loop is
   // running.
   connect(
       &execucoes, &ExecucoesAtivas::nenhumaEmAndamento, this,
-      [this] {
+      [this, aviso] {
         m_pausandoParaFechar = false;
+        // Deleted at once, not deferred: close() may ask about a new import, and the question's
+        // event loop would run with the old notice still in the window.
+        delete aviso;
         if (close() && QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
           QCoreApplication::exit(0);
       },
@@ -114,7 +181,8 @@
   m_conteudo = conteudo;
   if (m_conteudo) {
     m_conteudo->setParent(this);
-    m_layout->addWidget(m_conteudo, 1);
+    // Always the first row: the pause notice, when there is one, stays below the content.
+    m_layout->insertWidget(0, m_conteudo, 1);
     m_conteudo->show();
   }
 }
